The JSON parser tests leave several kinds of bad or borderline input untried. Missing or doubled separators, unquoted keys, crossed brackets and some malformed numbers are not in the acceptance table. A text that uses exactly the permitted number of tokens is not tried, and neither is an array as the deepest container that still holds a number. Lookups are not asked for partial or overlong names, and no test cuts one text at every position. Please cover these cases, along with repeated names around arrays and nested values, so that a regression in the parser's strictness or its limits fails a test.

The parser's contract is short: json_parse_object returns true when the text is exactly one JSON object within every limit. That gives two ways to go wrong, accepting something that is not such an object and refusing something that is. The present tests cover both, but they leave gaps where a small mistake in the scanner would go unnoticed. I want to close those gaps in the tests alone, since nothing here suggests that the parser itself is wrong.

The first gap is in the number rows of AcceptanceTable. Rows such as 1e, 1e+ and +1 check an incomplete exponent and a forbidden sign. What they do not check is how the rules combine. A scanner might refuse a missing fraction only at the end of a number and still let 1.e5 through, or skip the leading-zero rule once it has consumed a minus sign. I therefore add 1.e5, -.5, -01 and --1, together with 0x1 and two numbers separated by a space, where a valid number is followed by something that cannot follow it.

The second gap is structure. The last rows of the table are texts that stop too early: an object without its closing bracket, a key without a value and an unterminated string. They say nothing about texts that are complete but put together wrongly. A missing colon, a missing or doubled comma, a leading comma, a bare key and a bracket closed by the wrong kind are the mistakes a hand-written scanner most easily tolerates. One row for each is cheap, and the table prints the text when a row fails, so the cause is obvious without a separate test per rule.

Repeated names deserve a few fixed rows in the same place. The rule is about keys within one object, so {"a":[{"x":1},{"x":2}]} has to pass while {"a":[{"x":1,"x":2}]} has to fail. I also want a string value equal to its own key, two equal strings in an array, and two keys that differ only in case, all of which are legitimate. A key that returns after a nested object must still be refused, because the earlier key is then no longer close to it in the token array.

TokenLimit has a gap that comes from its helper. An object of n plain members takes 1 + 2n tokens, which is always odd, so the test goes from 511 tokens for members(255) to 513 for members(256). JSON_MAX_TOKENS is 512, and that exact value is never reached. A parser that compares with one too few would accept 511, refuse 513 and pass the test, although it turns away a text that is within the limit.

An array supplies the missing parity, because each element costs one token instead of two. An object with one key and an array of n numbers takes 3 + n tokens. With 509 elements that is 512, which must parse, and with 510 elements it is 513, which must not. Under the present lines neither text is tried. Under the new lines the off-by-one parser fails on the first of them. I write the counts as JSON_MAX_TOKENS - 3 and JSON_MAX_TOKENS - 2, so that the relation to the limit stays readable.

DepthLimit builds its levels from objects, and an array appears only inside 16 of them. So nested(16, "[1]") is refused, but no accepted text has a number inside an array at the limit. A parser that charged arrays one level too many for their elements would still pass. The text nested(15, "[1]") settles this: 15 objects and one array make 16 containers, the number sits at depth 16, and JSON_MAX_DEPTH is 16, so it has to parse. Its counterpart nested(15, "[[1]]") puts the number at depth 17 and has to fail.

The other thing to pin down about depth is that it falls again when a container closes. In nested(15, "[[],{},1]") the number follows two empty containers that have already ended. If the scanner forgot to give a level back, the number would be counted as deeper than it is and the text would be refused. An object with two branches of nested(15, "1") asks the same question over a long descent. A single chain of brackets cannot show this mistake, because no value follows a closed container in it.

For lookups, the present check uses the name missing, which resembles no key of the document. The likelier error is a comparison that stops at the shorter of two lengths. With the document in that test, emp, emptyy and the empty name should all give -1, and so should full, which occurs only as a value. The same reasoning applies to json_token_equals: the header promises byte-for-byte equality with the raw span, so the token 40 must not equal 4, 400 or an empty literal. I leave out calls to json_find_member with a negative object index, because the header does not say what they do.

Truncation calls for a loop rather than more table rows. I take one valid object that contains an escape, a signed number with fraction and exponent, the three literals, an array and nested objects, and I parse every proper prefix of it. Each prefix lacks the final bracket of the outer object, so each must be refused, including the empty one. This reaches cuts in the middle of an escape or a literal that nobody would list by hand. The same text followed by a stray token must fail too, because only white space may come after the object.

I considered generating random corruptions instead, but a random change can leave a text valid, so the test would need a second parser to decide the right answer. Prefixes and fixed rows have answers that follow directly from the grammar. They also fail with a message that shows the offending text or the tail that was appended.

All of these expectations rest on the header's contract and on the JSON grammar, so I expect them to hold with the parser as it stands. The exact token limit is the one I would look at first when the tests run, since no existing check confirms it. The present checks all stay as they are, and the new test goes before the comparison over generated objects.

@@ -95,6 +95,12 @@
         {"{\"a\":+1}", false},
         {"{\"a\":1e}", false},
         {"{\"a\":1e+}", false},
+        {"{\"a\":1.e5}", false},
+        {"{\"a\":-.5}", false},
+        {"{\"a\":-01}", false},
+        {"{\"a\":--1}", false},
+        {"{\"a\":0x1}", false},
+        {"{\"a\":1 2}", false},
         {"{\"a\":tru}", false},
         {"{\"a\":nul}", false},
         {"{\"a\":truex}", false},
@@ -106,6 +112,30 @@
         {"{\"a\":1", false},
         {"{\"a\"}", false},
         {"{\"a\":\"unterminated}", false},
+        // Separators missing, doubled or out of place.
+        {"{\"a\" 1}", false},
+        {"{\"a\"::1}", false},
+        {"{\"a\":}", false},
+        {"{\"a\":1 \"b\":2}", false},
+        {"{\"a\":1,,\"b\":2}", false},
+        {"{,\"a\":1}", false},
+        {"{\"a\":[1 2]}", false},
+        {"{\"a\":[,1]}", false},
+        {"{\"a\":[\"b\":1]}", false},
+        // Keys that are not strings, and brackets closed by the wrong kind.
+        {"{a:1}", false},
+        {"{1:1}", false},
+        {"{]", false},
+        {"{\"a\":1]", false},
+        {"{\"a\":[1}", false},
+        {"{\"a\":[1}]", false},
+        // Only keys of one and the same object can repeat each other.
+        {"{\"a\":[{\"x\":1},{\"x\":2}]}", true},
+        {"{\"a\":[{\"x\":1,\"x\":2}]}", false},
+        {"{\"x\":{\"y\":1},\"x\":2}", false},
+        {"{\"x\":\"x\"}", true},
+        {"{\"a\":[\"x\",\"x\"]}", true},
+        {"{\"x\":1,\"X\":2}", true},
     };
     for (const Case& c : cases) EXPECT_EQ(parses(c.text), c.ok) << c.text;
 }
@@ -124,6 +154,15 @@
 TEST(Json, TokenLimit) {
     EXPECT_TRUE(parses(members(255)));   // 1 + 2 * 255 = 511 tokens
     EXPECT_FALSE(parses(members(256)));  // 513 tokens
+    // Plain members always give an odd number of tokens, so the limit itself needs an array:
+    // the object, the key and the array take 3 tokens, then each element takes one.
+    auto elements = [](int count) {
+        std::string s = "{\"a\":[";
+        for (int i = 0; i < count; i++) s += i ? ",1" : "1";
+        return s + "]}";
+    };
+    EXPECT_TRUE(parses(elements(JSON_MAX_TOKENS - 3)));
+    EXPECT_FALSE(parses(elements(JSON_MAX_TOKENS - 2)));
 }
 
 // What counts is the depth of a value, not just of the brackets: an empty object or array may sit
@@ -134,6 +173,16 @@
     EXPECT_TRUE(parses(nested(16, "[]")));
     EXPECT_FALSE(parses(nested(17, "1")));
     EXPECT_FALSE(parses(nested(16, "[1]")));
+    EXPECT_FALSE(parses(nested(17, "{}")));
+    // Arrays count like objects: 15 objects and one array make the same 16 levels.
+    EXPECT_TRUE(parses(nested(15, "[1]")));
+    EXPECT_TRUE(parses(nested(15, "[[]]")));
+    EXPECT_FALSE(parses(nested(15, "[[1]]")));
+    // A container that closes gives its level back, so what follows is judged on its own depth.
+    EXPECT_TRUE(parses(nested(15, "[[],{},1]")));
+    EXPECT_FALSE(parses(nested(15, "[[],{},[1]]")));
+    const std::string branch = nested(15, "1");
+    EXPECT_TRUE(parses("{\"a\":" + branch + ",\"b\":" + branch + "}"));
 }
 
 TEST(Json, LookupsAndRawComparison) {
@@ -151,6 +200,12 @@
     EXPECT_EQ(json_find_member(doc, json_find_member(doc, 0, "arr"), "k"), -1);
     EXPECT_EQ(json_find_member(doc, json_find_member(doc, 0, "n"), "k"), -1);
     EXPECT_EQ(json_find_member(doc, 0, "missing"), -1);
+    // Part of a key, a key with more behind it, a string value and a quoted key are not names.
+    for (const char* name : {"", "emp", "emptyy", "full", "\"n\""})
+        EXPECT_EQ(json_find_member(doc, 0, name), -1) << name;
+    // The whole token must match, not just the shorter of the two.
+    for (const char* literal : {"", "4", "400", "40 "})
+        EXPECT_FALSE(json_token_equals(doc, json_find_member(doc, 0, "n"), literal)) << literal;
     for (const char* literal : {"", "true", "null", "\"\""})
         EXPECT_FALSE(json_token_equals(doc, -1, literal));
 }
@@ -179,6 +234,21 @@
 }
 
 }  // namespace
+
+// A text cut short anywhere has lost at least the last bracket of the outer object, so it must be
+// refused wherever the cut falls: in an escape, a number, a literal or between two tokens.
+TEST(Json, TextCutShortOrContinued) {
+    const std::string text =
+        "{\"s\":\"x\\u00e9\\n\",\"n\":-12.5e+3,\"l\":[true,false,null],\"o\":{\"k\":{}}}";
+    ASSERT_TRUE(parses(text));
+    for (size_t length = 0; length < text.size(); length++) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(parses(cut)) << cut;
+    }
+    // Only white space may follow the object.
+    for (const char* tail : {"}", "]", ",", ":", "1", "\"\"", "null"})
+        EXPECT_FALSE(parses(text + tail)) << tail;
+}
 
 // Objects of every size up to the limit, nested in each other with the same
 // names: a text is refused exactly when some object repeats a key, as
